The alphabetical types test claims that every named type appears once, but it still passes when a type is missing from the sorted list. Its pair ordering checks also pass when the second row of a pair is absent, and an out-of-range number indexes past the bookkeeping vector. The test should fail clearly in these cases, naming the row, because a dropped type disappears from the editor's combo box.

The comment above `seen` promises every named type once, but the loop below it only walks `sorted.rows`. That proves no type is listed twice and that each listed row has the expected text. It says nothing about a type that has no row at all, because `seen` is filled in and never read back afterwards. A sorted list that lost one entry goes through this loop without a failure.

The ordering checks have a related hole. `pos` returns the size of `sorted.rows` when `std::find` finds nothing, and that value is larger than any real index. If "33  Garrison" is missing while "219  Garrison" is present, `EXPECT_LT` compares a real index with the size and passes, although there is no pair left to order. With the new lines, the same list still passes the first comparison, but the second one compares the size with itself and fails, printing "33  Garrison". The completeness check also reports type 33, provided its row in `types` has a name. A missing first row already fails today, so only the second row needs the extra expectation.

For completeness I compare `seen` with the rows of `types` in both directions. A row with a double space has a name and must be listed, while a row that is just a number, such as "139", must not be. I prefer this to a hard-coded list of unnamed numbers, which would repeat data that `types` already holds. An expected row count alone would also be weaker, since an unnamed type could take the place of a named one without changing the count. The flag is copied into a plain `bool` first, so that `EXPECT_EQ` does not have to deal with the proxy that `std::vector<bool>` returns.

The bookkeeping itself has to be safe before its result means anything. `seen` has 232 elements, so a sorted row starting with 500 currently reads outside the vector in `seen[n]`, which is undefined behaviour and not a test failure. `ReadComboNumber` also returns no value when the number does not fit 32 bits, and the present line dereferences that result directly. Using -1 for that case lets one unsigned range check reject both rows and print the offending text. I also assert that `types.rows` has as many elements as `seen`, because both are indexed by the same number.

The three ordered pairs keep their exact texts and their strict comparison; a small table simply lets each pair get the same two expectations. The new checks rest on the alphabetical list really holding each named type and on the second rows being spelled as these strings have them. The existing comment and the pairs themselves state as much, so the current lists should probably satisfy them, but a run still has to confirm it.

@@ -125,8 +125,11 @@
   }
   // Every named type once, under its own name but for the three artefacts.
   std::vector<bool> seen(232, false);
+  ASSERT_EQ(types.rows.size(), seen.size());
   for (const std::string& row : sorted.rows) {
-    const auto n = *ReadComboNumber(row);
+    // A number that cannot be read becomes -1, which the range check rejects as well.
+    const auto n = ReadComboNumber(row).value_or(-1);
+    ASSERT_LT(static_cast<std::size_t>(n), seen.size()) << row;
     ASSERT_FALSE(seen[n]) << row;
     seen[n] = true;
     if (n == 65 || n == 67 || n == 68) {
@@ -135,12 +138,28 @@
       EXPECT_EQ(row, types.rows[n]);
     }
   }
+  // A type without a name is its number alone, and is left out.
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    const bool listed = seen[n];
+    const bool named = types.rows[n].find("  ") != std::string::npos;
+    EXPECT_EQ(listed, named) << types.rows[n];
+  }
   const auto pos = [&sorted](const char* row) {
     return std::find(sorted.rows.begin(), sorted.rows.end(), row) - sorted.rows.begin();
   };
-  EXPECT_LT(pos("219  Garrison"), pos("33  Garrison"));
-  EXPECT_LT(pos("220  Mine"), pos("53  Mine"));
-  EXPECT_LT(pos("114  Brush"), pos("165  Brush"));
+  // A row that is not found gets the position past the end, so the later one is checked for that.
+  struct Pair {
+    const char* earlier;
+    const char* later;
+  } pairs[] = {
+      {"219  Garrison", "33  Garrison"},
+      {"220  Mine", "53  Mine"},
+      {"114  Brush", "165  Brush"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_LT(pos(p.earlier), pos(p.later)) << p.earlier;
+    EXPECT_LT(pos(p.later), std::ssize(sorted.rows)) << p.later;
+  }
   EXPECT_NE(pos("67  Random Minor Artefact"), std::ssize(sorted.rows));
 }
 
